The BinHex decoder tests have no stream that carries a resource fork. The encoder's own output has none, and the one hand-built stream declares a resource length of zero. Streams from other encoders can hold both forks, and the decoder is meant to deliver just the data fork from them. Please cover that case: an intact stream with both forks decodes to the data fork alone, the header reader reports both lengths, and damage in the data fork is still reported and leaves no file behind. The existing checks must stay as strict as they are.

BinHex 4.0 carries a header, a data fork and a resource fork, each closed by its own CRC, and the decoder's contract is to write the data fork. The hand-built stream in DecodesRunsOfAnotherEncoder has a header literal whose last four bytes, the resource length, are all zero. After the data CRC that stream holds only three zero bytes: the CRC of an empty fork and one more byte. So this test cannot show what happens when real resource bytes follow the data.

The gap matters because the encoder cannot fill it. It takes an ordinary file and its output has no resource fork, so a round trip never puts anything in that place. A decoder that writes the resource bytes out after the data, or reports a resource length of zero whatever the header says, could do so unnoticed. Only a stream assembled in the test can bring such a mistake out.

The obstacle is that the header is one 21-byte literal with the lengths baked in. I could paste a second literal with other lengths, but then two nearly identical strings of escapes would have to be kept right by hand. A small header_bytes function that takes the two lengths is clearer. It keeps the fixed 13 bytes, which are the name "x" with its length, the version, the type, the creator and the flags, and appends each length high byte first. The existing test then asks for header_bytes(7, 0), which yields exactly the 21 bytes of the present literal, so that test feeds the decoder the same stream as before.

Two more helpers follow from the same need. With three non-empty sections, each made of bytes plus CRC and then escaped, a section function saves repeating that expression. The banner and the colons around the packed text are now wanted three times, so message_text holds them once. I leave the runs test's own raw expression alone, because its data part contains a deliberate run and cannot go through the plain section helper.

For the new case I choose the forks "data" and "resource". The present header ends in 00 00 00 07 00 00 00 00, while header_bytes(4, 8) ends in 00 00 00 04 00 00 00 08. The decoded file must therefore be the four bytes "data", and binhex_read_header must give 4 and 8. Because the forks differ in content and in length, swapping them or joining them fails a check. The short texts also keep the packed stream on one line of modest length, so line breaking does not enter into this test.

The damaged variant stores "Data" in the data fork with the CRC of "data". The two differ in one bit, which the CRC catches, and the resource fork behind it is intact. The declared result for a data-fork CRC mismatch is BINHEX_BAD_DATA, and a file whose data does not check out is removed. I decode this variant before the intact one, so the check that no file exists is not confused by a file left from a successful decode.

I keep one zero byte after the last CRC, as the existing hand-built stream does. Whether the decoder needs it is a separate question that probably depends on how it looks ahead for a run marker, and this test should not rest on it. I also leave out a damaged resource fork, because the declared results speak only of the header and the data fork, and I do not want to pin down something the interface does not promise.

The comment at the top of the file needs attention too. It names escape_runs before crc_bytes, yet the CRC covers the plain bytes and the escaping comes afterwards, as escape_runs(crc_bytes(content)) shows. Since header_bytes now belongs in that list, I put the steps in their true order and say that the encoder's output has no resource fork, which is the reason hand-built streams are needed here.

@@ -2,7 +2,8 @@
  * Checks the BinHex 4.0 encoder and decoder against files in a scratch directory and against a
  * second implementation of the format's layers kept here. The fixture turns bytes into encoded
  * text and feeds any text back to the decoder as a message file. Round trips use the encoder's own
- * output, while hand-built streams go through escape_runs, crc_bytes and pack, in that order, so
+ * output, which has no resource fork. Hand-built streams can have one; they go through
+ * header_bytes, crc_bytes, escape_runs and pack, in that order, so
  * an error shared by encoder and decoder can still show. The message file stays in the scratch
  * directory after a decode, and some tests open it again.
  */
@@ -88,6 +89,24 @@
     return out;
 }
 
+// The plain header of a file named "x", without its CRC.
+std::string header_bytes(uint32_t data_length, uint32_t resource_length) {
+    // Name length, name, version, type, creator and two bytes of flags; then both lengths, high
+    // byte first.
+    std::string out("\x01x\x00TEXTttxt\x00\x00", 13);
+    for (uint32_t length : {data_length, resource_length}) {
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(length >> shift & 0xFF);
+    }
+    return out;
+}
+
+// A header or fork as it stands in the stream: the CRC covers the bytes before they are escaped.
+std::string section(const std::string& bytes) { return escape_runs(bytes + crc_bytes(bytes)); }
+
+std::string message_text(const std::string& raw) {
+    return "(This file must be converted with BinHex 4.0)\n\n:" + pack(raw) + ":\n";
+}
+
 class BinHex : public testing::Test {
 protected:
     // The name matters because it ends up in the BinHex header. Both streams are binary so that no
@@ -164,7 +183,7 @@
 
 TEST_F(BinHex, DecodesRunsOfAnotherEncoder) {
     // "A", then 0x90 5: five A in all; a literal 0x90; then "B".
-    std::string header = std::string("\x01x\x00TEXTttxt\x00\x00\x00\x00\x00\x07\x00\x00\x00\x00", 21);
+    std::string header = header_bytes(7, 0);
     // The literal is split because B is a hexadecimal digit and would be read as part of the
     // escape.
     std::string content = "AAAAA\x90" "B";
@@ -172,8 +191,32 @@
     // 1 + 1 = 7 bytes, the data length in the header, and its CRC covers the unpacked bytes.
     std::string raw = escape_runs(header + crc_bytes(header)) + "A\x90\x05\x90" + std::string(1, '\0') + "B" +
                       escape_runs(crc_bytes(content)) + std::string(3, '\0');
-    EXPECT_EQ(decode("(This file must be converted with BinHex 4.0)\n\n:" + pack(raw) + ":\n"), BINHEX_OK);
+    EXPECT_EQ(decode(message_text(raw)), BINHEX_OK);
     EXPECT_EQ(read_file(out_path), content);
+}
+
+TEST_F(BinHex, DecodesTheDataForkBesideAResourceFork) {
+    // The forks differ in content and in length, so neither can pass for the other.
+    std::string data = "data", resource = "resource";
+    std::string header = section(header_bytes(4, 8));
+    // One zero byte follows the last CRC, as in the stream of the test above.
+    std::string rest = section(resource) + std::string(1, '\0');
+
+    // One wrong bit in the data fork, before an intact resource fork. This comes first, while
+    // there is no decoded file yet.
+    EXPECT_EQ(decode(message_text(header + escape_runs("Data" + crc_bytes(data)) + rest)), BINHEX_BAD_DATA);
+    EXPECT_FALSE(file_exists(out_path));
+
+    EXPECT_EQ(decode(message_text(header + section(data) + rest)), BINHEX_OK);
+    EXPECT_EQ(read_file(out_path), data);
+
+    msgfile_handle handle = msgfile_open(dir.file("msg.txt").c_str(), 0);
+    char name[BINHEX_NAME_SIZE];
+    uint32_t data_length = 0, resource_length = 0;
+    EXPECT_EQ(binhex_read_header(handle, name, &data_length, &resource_length), 1);
+    EXPECT_EQ(data_length, 4u);
+    EXPECT_EQ(resource_length, 8u);
+    msgfile_close(handle);
 }
 
 TEST_F(BinHex, DamageCreatesNoFile) {
